An SVG that gives one positive side in pixels, while the other is missing, a percentage or zero, loads with its bare view box size, so the side it does declare is ignored. Keep that side and let the view box proportions settle the other, so art loads at its intended size.

The view box branch in Load asks rsvg_handle_get_intrinsic_dimensions for w, h and viewBox, then uses only viewBox. If the view box is positive, its width and height become the document size as they stand. The values in w and h are fetched and dropped, although one of them may hold a perfectly good pixel length. This branch is probably reached only when librsvg cannot give a positive pixel size for both sides, which is exactly when one side may still be usable.

Take width="48" with a view box of "0 0 24 12" and no height. Under the present lines the size is 24 × 12, half of what the file asks for. I want the scale to be 48 / 24 = 2, which gives 48 × 24. In the same way, height="48" with that view box has a scale of 48 / 12 = 4 and gives 96 × 48 instead of 24 × 12. A view box with no pixel side keeps a scale of 1, so its size stays as it is.

I scale both sides by one factor rather than replace just the declared side. Writing 48 over the width and leaving the height at 12 would change the proportions, and the picture would probably no longer fill its own size. A length counts only if it is present, has the unit RSVG_UNIT_PX and is above zero, because a percentage has nothing to be relative to here and a zero would collapse the size. It follows that width="48" with height="0" also becomes 48 × 24. Width is tried first, which settles the order should both lengths ever qualify. A file without a usable view box still ends in the "declares no size" error.

The declaration of Load and its callers need no change, since only the value of size() differs. Rasterize takes its pixel dimensions from the caller, so the drawing itself should probably look the same at a given raster size, which is worth checking. Tests should pin down the width-only and height-only cases, a pixel width beside height="100%", and a view box alone keeping its own size.

@@ -16,6 +16,12 @@
 namespace {
 
 RsvgHandle* Handle(void* handle) { return static_cast<RsvgHandle*>(handle); }
+
+// Whether a side of the document is a usable pixel length. A percentage has nothing to be relative
+// to here, and zero would leave the document without a size.
+bool IsPixelLength(gboolean present, const RsvgLength& length) {
+    return present && length.unit == RSVG_UNIT_PX && length.length > 0;
+}
 
 // Takes over the error: the message is copied before g_error_free releases it. A null error or
 // message gives the fallback.
@@ -50,8 +56,16 @@
         RsvgRectangle viewBox{};
         rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
         if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-            width = viewBox.width;
-            height = viewBox.height;
+            // One side may still be given in pixels. It then sets the scale, and the view box keeps
+            // the proportions: width="48" with "0 0 24 12" gives 48 × 24.
+            double scale = 1;
+            if (IsPixelLength(hasWidth, w)) {
+                scale = w.length / viewBox.width;
+            } else if (IsPixelLength(hasHeight, h)) {
+                scale = h.length / viewBox.height;
+            }
+            width = viewBox.width * scale;
+            height = viewBox.height * scale;
         } else {
             g_object_unref(handle);
             error = file.string() + ": declares no size";
